Tidy how the code that grants Everyone access to a file handles the memory of its access list. Today the duty to free the list is stated only in a comment on the function that builds it, and both public functions repeat the same null check and release by hand. That clutters two short functions, and a later early return could easily leak the list. The ownership should be evident from the code itself, with the release written in one place. This is a style change: return values, the applied list and its protection stay as they are for callers.

The function `everyone_list` returns a bare `PACL`, and the only sign that the caller owns it is the remark "LocalFree it" in the comment above. Both `file_access_grant_everyone` and `file_access_grant_everyone_open` honour that remark with the same three lines: compare `acl` with `nullptr`, call `LocalFree`, close the block. Nothing is leaked today, because each function has a single path from the call to its return. The weakness is that the rule lives in prose and is carried out twice.

The repetition also shapes the rest of each function. The outcome has to be held in `ok` across the release, so the one step that differs between the two functions after their argument checks, the call that stores the descriptor, sits among bookkeeping that does not. Anyone who adds a step with its own early return after the list is built has to remember the release as well, and the compiler does not help with that.

I want the return type to state the ownership. A `std::unique_ptr<ACL, acl_free>` does this: `acl_free` calls `LocalFree`, and the alias `acl_owner` gives the type a short name. `PACL` is a pointer to `ACL`, so the smart pointer stores exactly the type that `SetEntriesInAclA` fills in. The standard deleter would be wrong here, since memory from `SetEntriesInAclA` has to go back through `LocalFree`, and that is why the deleter is its own small struct.

The other obvious way is to merge the two public functions into one helper that takes the final call as a parameter. That would also leave a single release, but it needs a callback or a template to cover a path in one case and a handle in the other. The comment about the handle's counterpart of `SetFileSecurityA` would then drift away from the call it explains. Keeping two plain functions and moving only the release is the smaller step, and each function still shows which system call it makes.

Lifetime is the point to check. `SetSecurityDescriptorDacl` makes the descriptor refer to the list and does not copy it, so the list must live until the system call has returned. In both functions `acl` is a local that lives to the end of the function, while `ok` is computed before that, so the order is sound. `describe` keeps its `PACL` parameter and receives `acl.get()`, because it only borrows the list. I state that in its comment, since the borrowing now matters to anyone who might be tempted to pass a temporary.

Failure needs no extra handling. When `SetEntriesInAclA` fails, `acl` is set to `nullptr` and the returned owner is empty. `describe` begins with `acl != nullptr`, so it yields false, the system call is skipped by the `&&`, and the function returns -1. A `unique_ptr` does not run its deleter on a null pointer, so the explicit null check can go. I also put braces around that assignment in `everyone_list`, to match the braced `if` statements in the public functions.

Take the mask `ACCESS_GENERIC_READ | ACCESS_GENERIC_WRITE`, which is 0xC0000000 and which a test passes for an open file. Under the present lines a list is built, `SetKernelObjectSecurity` stores it, `LocalFree` runs in the `if` block, and the result is 0. Under the new lines the same calls happen in the same order, with `LocalFree` run by the destructor as the function returns 0. If `SetFileSecurityA` refuses a path instead, `ok` is false in both versions, the list is freed once, and the result is -1.

Since nothing observable is meant to move, the existing tests that grant access through an open file are the main safeguard. A useful check for both functions is that a successful grant returns 0 and leaves one entry for Everyone on a protected list, and that a path which does not exist returns -1. The only new dependency is `<memory>`, which I include ahead of `<windows.h>` so that the standard header is read before the macros of the Windows one.

@@ -1,4 +1,6 @@
 #include "file_access.h"
+
+#include <memory>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -7,9 +9,20 @@
 
 namespace {
 
+/* Frees an access list that SetEntriesInAclA allocated. */
+struct acl_free {
+    void operator()(PACL acl) const
+    {
+        LocalFree(acl);
+    }
+};
+
+/* An access list, freed when its owner goes out of scope. */
+using acl_owner = std::unique_ptr<ACL, acl_free>;
+
 /* The list of one entry: Everyone is granted access_mask, with no
- * inheritance. Returns it (LocalFree it), or nullptr. */
-PACL everyone_list(uint32_t access_mask)
+ * inheritance. Returns it, or an empty owner when it cannot be made. */
+acl_owner everyone_list(uint32_t access_mask)
 {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
@@ -29,13 +42,16 @@
     entry.Trustee.ptstrName = static_cast<LPSTR>(everyone);
     PACL acl = nullptr;
     /* No old list is merged: the new list is this one entry. */
-    if (SetEntriesInAclA(1, &entry, nullptr, &acl) != ERROR_SUCCESS) acl = nullptr;
+    if (SetEntriesInAclA(1, &entry, nullptr, &acl) != ERROR_SUCCESS) {
+        acl = nullptr;
+    }
     FreeSid(everyone);
-    return acl;
+    return acl_owner(acl);
 }
 
 /* A descriptor that holds the list as its one discretionary list, marked
- * protected so that nothing handed down from the folder joins it. */
+ * protected so that nothing handed down from the folder joins it. The list is
+ * only borrowed: it must live for as long as the descriptor is used. */
 bool describe(SECURITY_DESCRIPTOR *descriptor, PACL acl)
 {
     return acl != nullptr &&
@@ -55,11 +71,9 @@
         return -1;
     }
     SECURITY_DESCRIPTOR descriptor;
-    PACL acl = everyone_list(access_mask);
-    const bool ok = describe(&descriptor, acl) && SetFileSecurityA(path, WHAT, &descriptor) != 0;
-    if (acl != nullptr) {
-        LocalFree(acl);
-    }
+    const acl_owner acl = everyone_list(access_mask);
+    const bool ok =
+        describe(&descriptor, acl.get()) && SetFileSecurityA(path, WHAT, &descriptor) != 0;
     return ok ? 0 : -1;
 }
 
@@ -69,14 +83,11 @@
         return -1;
     }
     SECURITY_DESCRIPTOR descriptor;
-    PACL acl = everyone_list(access_mask);
+    const acl_owner acl = everyone_list(access_mask);
     /* The handle's counterpart of SetFileSecurityA: the list is stored as
      * given. */
     const bool ok =
-        describe(&descriptor, acl) &&
+        describe(&descriptor, acl.get()) &&
         SetKernelObjectSecurity(static_cast<HANDLE>(file->handle), WHAT, &descriptor) != 0;
-    if (acl != nullptr) {
-        LocalFree(acl);
-    }
     return ok ? 0 : -1;
 }
